The wave-device audio tests can pass on output that a player would hear as wrong. A clip that breaks off after a short click still satisfies the peak and loudness checks. The muted test also passes when the source never played at all. Panning is only checked to the left, so a pan that always leans left goes unnoticed. A recording left over from an earlier test could also be taken for the current one. Make these tests fail in those cases, while normal playback keeps passing, so that a green run means the sound really played.

These tests judge a recording by three figures: an RMS per channel, one peak over both channels, and a frame count. All of them are taken over the whole file, and none of them says how long the sound lasted. That is the main cause of the weakness: a very short loud burst and a steady tone can both clear the same limits.

An example shows how loose this is. Suppose the device writes 14400 frames at 48000 Hz, which is 0.3 s, and the clip sounds for only 1024 frames at an amplitude of 0.35 per channel. The peak is 0.35, above the limit of 0.1. The RMS over the file is about 0.2475 times the square root of 1024/14400, which is roughly 0.066 and so above 0.02. The frame count is above 2000. PlayedClipReachesTheOutput therefore accepts about 21 ms of sound from a clip that should have kept going.

Raising the RMS limit is the obvious alternative, but I don't want it. The level of a centred sine depends on the pan law the device uses, so a tight limit would tie the test to one mixer's gain. Duration is the property that matters, so I measure it directly: the longest stretch of each channel in which the sound does not break off. In the example above, this gives about 0.021 s, which fails a minimum of 0.1 s. A tone that runs through all 14400 frames gives about 0.3 s and passes.

A sine passes through zero, so single quiet samples must not end a stretch. I count a sample as audible from 0.02 upwards, and I let a stretch survive up to 10 ms between audible samples. The test clip is a 440 Hz tone, whose half period is a little over 1 ms, so its zero crossings stay far inside that gap. A dropout longer than 10 ms starts a new stretch. The level of 0.02 is also safe against the existing limits, because a steady sine with an RMS above 0.02 has an amplitude above 0.028.

The stretch is tracked per channel, not on the louder of the two. The centred clip has to last on both sides, and with a shared figure a right channel that clicks once would be hidden by a healthy left one. The panned tests only need the channel they lean towards, since the other one is supposed to be weak.

The minimum of 0.1 s has to hold on a busy machine too. The runs last 0.3 s or 0.35 s of wall time, and the played-clip test already demands that the source's position has passed 0.15 s before the device closes. A limit of 0.1 s leaves room for late mixing and for a few silent frames at the start. It is still several times longer than the burst in the example.

The muted test has a different hole. It calls Play and then only requires more than 2000 frames and a peak below 1e-3, so a source that failed to start gives the same silence as a source that was muted. The documented behaviour of AudioSource is that mute silences without stopping. I therefore check IsPlaying right after Play, and then check IsPlaying and Time again just before the device closes. The position must have passed 0.1 s, which leaves the same 0.2 s of slack that the played-clip test has with its own limits.

The silence itself also needs a length. The requirement of more than 2000 frames amounts to only about 42 ms at 48000 Hz. I keep that assertion and also turn the frame count into seconds with the sample rate from the file's header, so the muted recording must cover more than 0.1 s. The existing limits on frames, peak and RMS stay as they are, and the new checks come on top of them.

StereoPanLeansToOneSide only tries -1. An implementation that lost the sign of the pan, or sent any panned sound to the left, would satisfy it. AudioSource defines the range as -1 for left and 1 for right, so a mirrored case with 1 should give a right RMS more than twice the left one. I make it a separate test, because the fixture closes the device at the end of a recording and each test is meant to open it once.

The last gap is the file itself. The wave folder is shared by the whole process, so out.wav from one test is still there when the next one sets up. The writer probably truncates the file when the device opens, but nothing in the fixture guarantees it. If no new file were written during a repeated run of the same test, PlayFor would read the old recording and accept it. Deleting out.wav before the device is installed turns that case into a failed sf_open. On the first test there is nothing to delete, and std::filesystem::remove simply returns false.

The folder and the configuration path have to stay the same, because OpenAL Soft reads its configuration once, when the first device of the process opens. That rules out giving each test its own file name, which would otherwise be the tidier way to keep the recordings apart. Deleting the file in SetUp keeps the configured path valid. It is also safe because PlayFor shuts audio down before it reads, so the earlier device has already let go of the file.

What these tests should pin down afterwards is that a centred clip lasts on both channels, that a muted source advances unheard for a measurable time, and that each pan direction leans to its own side without breaking off. The measuring code stays inside this test file and uses only the samples and the file header PlayFor already reads, so nothing in the engine changes. The one extra cost is the right-pan case, which plays for another 0.3 s.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 struct Recording {
   double leftRms = 0, rightRms = 0, peak = 0;
   sf_count_t frames = 0;
+  double seconds = 0;  // `frames` at the file's sample rate
+  // The longest stretch of each channel, in seconds, in which the sound did not break off.
+  double leftSounding = 0, rightSounding = 0;
+};
+
+// What a recording must show at least, in seconds: well below the time each test plays, so a busy
+// machine passes, and far longer than a click.
+constexpr double kMinSeconds = 0.1;
+
+// Finds the longest unbroken stretch of sound in one channel. A tone passes through zero all the
+// time, so only a gap of more than 10 ms between audible samples ends a stretch.
+class SoundingStretch {
+ public:
+  explicit SoundingStretch(int sampleRate) : maxGap_(sampleRate / 100) {}
+
+  void Add(sf_count_t frame, float sample) {
+    if (std::fabs(sample) < kAudible) return;
+    if (last_ < 0 || frame - last_ > maxGap_) first_ = frame;
+    last_ = frame;
+    longest_ = std::max(longest_, last_ - first_ + 1);
+  }
+  sf_count_t Frames() const { return longest_; }
+
+ private:
+  static constexpr float kAudible = 0.02f;
+  sf_count_t maxGap_;
+  sf_count_t first_ = 0, last_ = -1, longest_ = 0;
 };
 
 // OpenAL Soft reads its configuration when the first device of the process opens: every test of
@@ -38,6 +66,8 @@
  protected:
   void SetUp() override {
     wav_ = WaveFolder() / "out.wav";
+    // The tests of a process share this file: an earlier recording must not pass for this test's.
+    std::filesystem::remove(wav_);
     auto conf = WaveFolder() / "alsoft.conf";
     std::ofstream(conf) << "[general]\nchannels = stereo\n[wave]\nfile = " << wav_.string() << "\n";
     // Read by OpenAL Soft when the first device opens; nothing before this touches OpenAL.
@@ -73,13 +103,19 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     r.frames = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
+    SoundingStretch left(info.samplerate), right(info.samplerate);
     for (sf_count_t i = 0; i < r.frames && info.channels == 2; ++i) {
       float l = samples[static_cast<size_t>(2 * i)], rr = samples[static_cast<size_t>(2 * i + 1)];
       r.leftRms += l * l;
       r.rightRms += rr * rr;
       r.peak = std::max<double>(r.peak, std::max(std::fabs(l), std::fabs(rr)));
+      left.Add(i, l);
+      right.Add(i, rr);
     }
     if (r.frames > 0) {
+      r.seconds = static_cast<double>(r.frames) / info.samplerate;
+      r.leftSounding = static_cast<double>(left.Frames()) / info.samplerate;
+      r.rightSounding = static_cast<double>(right.Frames()) / info.samplerate;
       r.leftRms = std::sqrt(r.leftRms / static_cast<double>(r.frames));
       r.rightRms = std::sqrt(r.rightRms / static_cast<double>(r.frames));
     }
@@ -104,6 +140,9 @@
   });
   ASSERT_GT(r.frames, 2000) << "the device wrote almost nothing";
   EXPECT_GT(r.peak, 0.1);  // a 0.5 sine, panned to the centre
+  // It kept sounding on both sides: a click alone would reach the peak and the loudness too.
+  EXPECT_GT(r.leftSounding, kMinSeconds);
+  EXPECT_GT(r.rightSounding, kMinSeconds);
   EXPECT_GT(r.leftRms, 0.02);
   EXPECT_GT(r.rightRms, 0.02);
 }
@@ -112,8 +151,14 @@
   auto& src = Source();
   src.SetMute(true);
   src.Play();
-  Recording r = PlayFor(0.3);
+  EXPECT_TRUE(src.IsPlaying());
+  Recording r = PlayFor(0.3, [&] {
+    // Mute silences without stopping: the voice moved along the clip unheard.
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_GT(src.Time(), 0.1);
+  });
   ASSERT_GT(r.frames, 2000);
+  EXPECT_GT(r.seconds, kMinSeconds) << "the recording is too short to show silence";
   EXPECT_LT(r.peak, 1e-3);
 }
 
@@ -125,6 +170,19 @@
   ASSERT_GT(r.frames, 2000);
   EXPECT_GT(r.leftRms, 0.02);
   EXPECT_GT(r.leftRms, 2.0 * r.rightRms) << "left " << r.leftRms << " right " << r.rightRms;
+  EXPECT_GT(r.leftSounding, kMinSeconds);
+}
+
+// The mirror case: a pan that lost its sign would lean left here as well.
+TEST_F(WaveDevice, StereoPanLeansToTheOtherSide) {
+  auto& src = Source();
+  src.SetStereoPan(1.0f);
+  src.Play();
+  Recording r = PlayFor(0.3);
+  ASSERT_GT(r.frames, 2000);
+  EXPECT_GT(r.rightRms, 0.02);
+  EXPECT_GT(r.rightRms, 2.0 * r.leftRms) << "left " << r.leftRms << " right " << r.rightRms;
+  EXPECT_GT(r.rightSounding, kMinSeconds);
 }
 
 }  // namespace
